The day numbers on an episode page have their position, font size and layer colours fixed in C++, and they cannot be rotated. Map artists therefore need a rebuild to fit a number to new artwork.

Let the scene's Lua table restyle them per kind through "numberStyle_Story" and "numberStyle_Challenge". Let a day's entry in "dayPositions" override that for one day through "numberStyle". Each table may hold x, y, rotation, a positive fontSize, and colors, a list of up to three {red, green, blue} layers from 0 to 255. Whatever is omitted or unusable keeps its present look. Fonts stay as they are.

The place to start is numberLabel, which decides everything about a day's number by itself. A challenge day gets a label at (-27, 33) with font size 26 and three coloured layers. A story day gets one at (0, -16.5) with size 65 and a colour for layer 1 only. The only inputs are episode, shift and the challenge flag, so no script value can reach any of this.

That is awkward because the number has to sit on artwork. The comment on numberLabel says that the challenge number belongs on a tag at the lower left of the day's picture. If that picture is redrawn with the tag a few units higher, the images can be swapped, but the number stays at y 33 until someone changes a literal and rebuilds. The class already reads the star positions for each kind from the current scene's Lua table, rotation included, so the number is the odd one out.

The present values have to become defaults that a script can override one at a time. I describe a number's look as a plain struct, NumberStyle, with font, x, y, rotation, fontSize and one tint per layer. There are two constants, kStoryNumberStyle and kChallengeNumberStyle, which carry exactly the numbers that numberLabel uses today. With no script data, the label is made from those constants.

The tints need one extra piece of state. The challenge branch sets layers 0, 1 and 2, while the story branch sets only layer 1 and leaves the other two at whatever the label starts with. If I wrote black or white into the story style for layers 0 and 2, I would be inventing a colour and could change how story numbers are drawn. So LayerTint has a set member, and numberLabel calls setLayerColor only for layers where it is true.

Overrides come in two steps. Before the loop over the shifts, build copies both defaults and applies "numberStyle_Story" and "numberStyle_Challenge" from sceneTable, which it already holds at that point. For each day it then copies the style of that day's kind and applies "numberStyle" from the day's own position entry. That entry is a natural home for a per-day value, because the day's "stories" list lives there too. The copy matters: an override for one day must not carry over to the days after it.

One function, applyNumberStyle, handles both steps. It returns at once when its argument is not a table, which covers a missing scene, a missing key and a day without a position. The typed readers of LuaVar return true only when a value of the accepted type was stored, so an absent x leaves the style's x alone. This gives a merge field by field, and a script can move a number without repeating its size and colours.

The font size gets a little more care. I read it into a local variable and accept it only when it is above zero, since a size of zero or less describes no readable number and could upset the label's layout. A rejected size falls back to the step below, so a bad value on one day still picks up the scene's size if there is one.

For colours I take three numbers from 0 to 255, because the present colours are already written as bytes divided by 255. A script author can copy 0x83 straight across. Each value is clamped to that range before the division, which is why the file now needs the algorithm header. A list that lacks one of its three numbers is ignored as a whole. Mixing two channels of a new colour with the third of the old one would produce a shade that nobody chose.

As an example, take a challenge day and a scene whose "numberStyle_Challenge" is {y = 30, colors = {[2] = {255, 204, 0}}}. Today that table is ignored, so the label sits at (-27, 33), with size 26 and a white layer 1. With the new code it sits at (-27, 30), still with size 26, and layer 1 becomes red 1, green 0.8 and blue 0. Lua index 2 corresponds to layer 1, because Lua lists start at 1 and layers at 0. Layers 0 and 2 keep their present colours.

For a single day, suppose a story day's entry is {400, 220, numberStyle = {x = 12, rotation = 10}}, and the scene has no style of its own. Today the number is at (0, -16.5) and upright. With the new code it is at (12, -16.5) with a rotation of 10, and it keeps size 65 and its blue layer 1. The next story day starts again from the kind's style, so its number is back at x 0.

I considered letting scripts choose the font as well and decided against it. loadFontsAhead is static and receives only the resource manager, so it has no scene table from which to learn a scripted font. Such a font would probably be loaded while the page is being built, which is exactly what loading ahead is meant to avoid. The font therefore stays in the two default styles, and loadFontsAhead takes it from there, so the font that is loaded ahead and the font that is used cannot drift apart.

Another option would be to put the scene's styles into the setup of the days, but that setup is shared by every day and story button. A number look that differs between story and challenge days would not fit there. Extending the point of the day's entry with more positional elements would be worse, since those numbers would be hard to read in the data.

Merging the two branches of numberLabel changes the call order slightly for story days: the font size is now set before the layer colour. That should not matter, because the label uses its layer colours when drawing and not in its layout. The rotation is now always set, and it is 0 unless a script says otherwise. The displayed number is calculated as before, and the anchor is still the centre. What I still have to check is DaySprite: it receives the label through setNumberLabel, and if it recolours the label for some state, that would probably win over a scripted colour.

Tests should first pin the defaults: without any style table, a challenge label is at (-27, 33) and a story label at (0, -16.5). Next, a scene style should move the numbers of its own kind and leave the other kind alone. A day's "numberStyle" should win over the scene's value for the fields it names, and the following day of the same kind should not inherit it. A fontSize of 0 and a colour with two numbers should leave the size and the colour unchanged.

@@ -2,12 +2,17 @@
  * Builds one episode's map page. build reads the scripts' globals and the map scene's Lua tables,
  * then for each of the fifteen shifts creates a DaySprite with its icons, stars, number label and
  * glow, and adds the day's story buttons and its pin to the parent page. Days and pins are kept in
- * arrays at index shift minus one, so getDay and getPin reach them by shift. The background is set
+ * arrays at index shift minus one, so getDay and getPin reach them by shift. A number label takes its
+ * place, rotation, size and layer colours from the default style of its kind, then from the scene's
+ * "numberStyle_Story" or "numberStyle_Challenge", then from the "numberStyle" of the day's entry in
+ * "dayPositions"; each of them replaces only the values it gives. The background is set
  * later, by showBackground on the first draw, and backgroundPending_ marks it as still owed. The
  * helpers below turn a missing application, resource manager, script state or Lua value into nil
  * or null, so build leaves things out rather than failing.
  */
 #include "game/scenes/episode_sprite.h"
+
+#include <algorithm>
 
 #include "core/debug_output.h"
 #include "game/progress/player.h"
@@ -45,9 +50,62 @@
     return value;
 }
 
-// The fonts of the story days' numbers and of the challenge days'.
-const char* const kNumberFont = "corbel:default";
-const char* const kSmallNumberFont = "corbel_small:default";
+// The colour of one font layer of a number, each channel from 0 to 1. A layer that is not set
+// keeps the colour the label starts with.
+struct LayerTint {
+    bool set;
+    float red;
+    float green;
+    float blue;
+};
+
+// The font layers a number style can colour, from layer 0 on.
+constexpr int kNumberLayers = 3;
+
+// The look of a day's number; (x, y) is the centre of the number within its day. Scripts can
+// replace everything but the font, which loadFontsAhead has to know without a scene.
+struct NumberStyle {
+    const char* font;
+    float x;
+    float y;
+    float rotation;
+    int fontSize;
+    LayerTint layers[kNumberLayers];
+};
+
+// The styles of the story days' numbers and of the challenge days', before any script value.
+const NumberStyle kStoryNumberStyle = {
+    "corbel:default", 0.0f, -16.5f, 0.0f, 65,
+    {{false, 0, 0, 0}, {true, 0, 0x44 / 255.0f, 0x88 / 255.0f}, {false, 0, 0, 0}}};
+const NumberStyle kChallengeNumberStyle = {
+    "corbel_small:default", -27.0f, 33.0f, 0.0f, 26,
+    {{true, 0x83 / 255.0f, 0x9A / 255.0f, 0xA6 / 255.0f}, {true, 1, 1, 1}, {true, 0, 0, 0}}};
+
+// Reads a {red, green, blue} list of numbers from 0 to 255; values outside are taken to the nearer
+// end. A list without all three leaves the tint as it is, so no colour is mixed from two sources.
+void readTint(const Kesh::LuaVar& list, LayerTint& tint) {
+    if (!list.isTable()) return;
+    float channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!list.getFloat(i + 1, channels[i])) return;
+        channels[i] = std::clamp(channels[i], 0.0f, 255.0f) / 255.0f;
+    }
+    tint = {true, channels[0], channels[1], channels[2]};
+}
+
+// Puts the values a script's style table gives over those of the style: "x", "y", "rotation",
+// "fontSize" (above 0) and "colors", whose entry 1 is the colour of layer 0. For example,
+// {y = 30, colors = {[2] = {255, 204, 0}}} moves the number and colours layer 1 only.
+void applyNumberStyle(const Kesh::LuaVar& table, NumberStyle& style) {
+    if (!table.isTable()) return;
+    table.getFloat("x", style.x);
+    table.getFloat("y", style.y);
+    table.getFloat("rotation", style.rotation);
+    int fontSize = 0;
+    if (table.getInt("fontSize", fontSize) && fontSize > 0) style.fontSize = fontSize;
+    const Kesh::LuaVar colors = field(table, "colors");
+    for (int layer = 0; layer < kNumberLayers; ++layer) readTint(element(colors, layer + 1), style.layers[layer]);
+}
 
 // Null when there is no application or resource manager; the label is then made with a null font.
 std::shared_ptr<Kesh::Font> mapFont(const utf8string& key) {
@@ -72,30 +130,25 @@
     return sprite;
 }
 
-// The label with the day's number: challenge days count 1 to 30 over the
-// six episodes in a small font, on the tag at the lower left of their
-// picture; story days 1 to 60.
-Kesh::SmartPtr<Kesh::Label> numberLabel(int episode, int shift, bool challenge) {
+// The label with the day's number in the given style: challenge days count
+// 1 to 30 over the six episodes, by default in a small font on the tag at
+// the lower left of their picture; story days 1 to 60.
+Kesh::SmartPtr<Kesh::Label> numberLabel(int episode, int shift, bool challenge, const NumberStyle& style) {
     // The shown number adds the earlier episodes' days to the number within the episode; for
     // example, challenge number 2 in episode 3 shows 2 + 2 * ShiftCalendar::kChallengeShifts.
-    Kesh::SmartPtr<Kesh::Label> label;
-    if (challenge) {
-        label = new Kesh::Label(-27.0f, 33.0f, mapFont(kSmallNumberFont));
-        label->setText(utf8string::fromInt(ShiftCalendar::challengeNumberByShift(episode, shift) +
-                                           (episode - 1) * ShiftCalendar::kChallengeShifts));
-        label->setFontSize(26);
-        label->setLayerColor(Kesh::Color(0, 0x83 / 255.0f, 0x9A / 255.0f, 0xA6 / 255.0f), 0);
-        label->setLayerColor(Kesh::Color(0, 1, 1, 1), 1);
-        label->setLayerColor(Kesh::Color(0, 0, 0, 0), 2);
-        label->setAnchorMode(Kesh::AnchorCenter);
-    } else {
-        label = new Kesh::Label(0.0f, -16.5f, mapFont(kNumberFont));
-        label->setText(utf8string::fromInt(ShiftCalendar::storyNumberByShift(episode, shift) +
-                                           (episode - 1) * ShiftCalendar::kStoryShifts));
-        label->setLayerColor(Kesh::Color(0, 0, 0x44 / 255.0f, 0x88 / 255.0f), 1);
-        label->setFontSize(65);
-        label->setAnchorMode(Kesh::AnchorCenter);
-    }
+    const int number = challenge ? ShiftCalendar::challengeNumberByShift(episode, shift) +
+                                       (episode - 1) * ShiftCalendar::kChallengeShifts
+                                 : ShiftCalendar::storyNumberByShift(episode, shift) +
+                                       (episode - 1) * ShiftCalendar::kStoryShifts;
+    Kesh::SmartPtr<Kesh::Label> label(new Kesh::Label(style.x, style.y, mapFont(style.font)));
+    label->setText(utf8string::fromInt(number));
+    label->setFontSize(style.fontSize);
+    for (int layer = 0; layer < kNumberLayers; ++layer) {
+        const LayerTint& tint = style.layers[layer];
+        if (tint.set) label->setLayerColor(Kesh::Color(0, tint.red, tint.green, tint.blue), layer);
+    }
+    label->setAnchorMode(Kesh::AnchorCenter);
+    label->setRotation(style.rotation);
     label->setFlag(Kesh::IgnoreParentsAlpha, true);
     label->setFlag(Kesh::RoundPos, false);
     return label;
@@ -132,7 +185,7 @@
 }
 
 void EpisodeSprite::loadFontsAhead(Kesh::ResourceManager& resources) {
-    for (const char* font : {kNumberFont, kSmallNumberFont}) resources.loadAhead(font);
+    for (const char* font : {kStoryNumberStyle.font, kChallengeNumberStyle.font}) resources.loadAhead(font);
 }
 
 void EpisodeSprite::build(Kesh::GameNode* map) {
@@ -168,6 +221,11 @@
     const Kesh::LuaVar onStoryClick = (*this)["onStoryClick"];
     const Kesh::LuaVar onCheckedChanged = (*this)["onCheckedChanged"];
     const Kesh::LuaVar sceneTable = currentSceneTable();
+    // The scene's styles hold for all days of their kind on the page.
+    NumberStyle storyNumberStyle = kStoryNumberStyle;
+    applyNumberStyle(field(sceneTable, "numberStyle_Story"), storyNumberStyle);
+    NumberStyle challengeNumberStyle = kChallengeNumberStyle;
+    applyNumberStyle(field(sceneTable, "numberStyle_Challenge"), challengeNumberStyle);
 
     // Without a player the page is treated as episode 1 with shift 0 unlocked, so every story
     // button that is not "postLevel" is locked on every page.
@@ -215,7 +273,10 @@
             day->addStar(star.get());
         }
 
-        Kesh::SmartPtr<Kesh::Label> label = numberLabel(episode, shift, challenge);
+        // A copy of the kind's style, so that a day's own values do not reach the days after it.
+        NumberStyle numberStyle = challenge ? challengeNumberStyle : storyNumberStyle;
+        applyNumberStyle(field(position, "numberStyle"), numberStyle);
+        Kesh::SmartPtr<Kesh::Label> label = numberLabel(episode, shift, challenge, numberStyle);
         day->addChild(label.get());
         day->setNumberLabel(label.get());
 
